`kbdsim help` only answers when it stands alone. With a word after it, as in `kbdsim help chart` or `kbdsim help type`, the line is read as an ordinary command line, so the person gets something other than help. `kbdsim help WORD...` should describe each word named: a command as its own `--help` does, a scenario command or topic as a live session's help does, and `keys` as both. An unknown word should end with status 2 and a useful message. Plain `kbdsim help` and the usage text should mention the new form. A file named `help` stays a scenario, and lines with options behave as today.

`AsksForHelpByWord` recognises the word only when `argc == 2`, the single argument is `help` and no file of that name exists. In that case `RunCommandLine` prints a fixed paragraph and exits with `kExitRanToEnd`. Any further word makes the test false, and the line then goes to the argument library like every other.

That is a poor result for the most natural follow-up. The paragraph itself sends the reader to `kbdsim chart --help` and its siblings, and people who know other command-line tools will type `kbdsim help chart` instead. The parser has no notion of `help`, so it probably takes that word as the scenario file and `chart` as the command, and then draws an SVG picture on the terminal. For a scenario command such as `type`, the parser probably complains about an unexpected word after the scenario.

The material for a proper answer already exists. Each command has its own help text, which `--help` prints from the `CLI::App` of that command. The scenario language has `HelpTopics`, which gives every command of a live session plus `keys`, and `LiveHelp`, which gives the text for one topic. What is missing is a way to reach either from the `help` word on the command line.

The obvious alternative is to declare `help` as one more subcommand through `AddCommand`. I decide against it for two reasons. `AddCommand` gives every command `--layout` and `--driver`, which mean nothing here. More importantly, a registered subcommand would capture the word even when a file named `help` exists, and today such a file is a scenario that can be run by its name. Looking at `argv` before parsing keeps that rule.

So `HelpWords` replaces the old test and returns an optional list. No value means that the line is not a request for help, an empty list means plain `kbdsim help`, and otherwise the list holds the words asked about. The checks on `argv[1]` and on the file stay as they are, and only the limit on `argc` changes from exactly 2 to at least 2.

Lines with an option need care. `kbdsim help --help` goes to the parser today, and so does `kbdsim help chart --help`, and both probably print a help text already. I therefore return no value as soon as one of the later words begins with `-`. Every such line then takes the same path as now, and I do not have to invent a meaning for `--json` or `--layout` next to `help`.

The answer needs the declared commands, because their help comes from the `CLI::App` objects. The old check runs before anything is declared, so the new one has to come later: after the list of commands is built and before `app.parse`. Plain `kbdsim help` moves there too, which keeps all of the help in `AnswerHelp`. Declaring the options first only costs a little set-up work, since no command's `run` is called by then.

The list of commands is a plain array at present, used only by the `given` lambda. I turn it into a `std::vector<const Command*>` so that it can be passed to `AnswerHelp`. The loop in `given` works on it unchanged and the order is the same, so which command runs does not change. A command added to that list later gets its help by word with no further work.

One name is ambiguous: `keys` is both a command of kbdsim and a topic of the scenario language, where it is about the names of keys. Choosing one would hide the other from someone who wanted it. `HelpOn` therefore gives the command's help first and the topic after it, with a blank line between them. A word that is only a command or only a topic gives just the one part.

Several words are described in the order given. The whole text is gathered before any of it is printed, so `kbdsim help chart nonsense` prints no chart help above the error. `AppendPart` also makes sure that a part ends with a newline, because I do not want to rely on how `LiveHelp` ends its text. A command's help probably ends with a newline already, in which case `kbdsim help chart` prints the same bytes as `kbdsim chart --help`.

An unknown word ends through `Fail` with `kExitBadInput`, which is 2, as other bad input on the command line does. The message quotes the word, offers close names through `DidYouMean`, lists the commands and points to `kbdsim --help` for the scenario commands. The names offered are the topics plus those commands that are not topics as well, since otherwise a typo of `keys` could be answered with the same suggestion twice.

Take `kbdsim help chart` with no file named `help`. Now `argc` is 3, `AsksForHelpByWord` returns false and the parser gets the line. Afterwards `HelpWords` returns a list holding `chart`, `CommandNamed` finds the command, its help goes to standard output and the exit status is 0. Take `kbdsim help tpye` as the second case. It also reaches the parser today, whereas afterwards it fails with status 2 and a message that begins "there is no help on", followed by the quoted word and probably a suggestion of `type`, and then "the commands are chart, howto, keys, plan and check".

The visible texts have to mention the new form, or nobody will find it. The usage block of `kbdsim --help` gains a line for `kbdsim help [WORD...]`, as does the comment at the top of the source. The paragraph of plain `kbdsim help` keeps its wording and gains one closing line with `chart` and `type` as examples. If a test or a document holds either text in full, it has to follow, and that still has to be checked.

A test should pin that `kbdsim help chart` and `kbdsim chart --help` print the same text, that `kbdsim help type` prints what `LiveHelp` gives for `type`, and that `kbdsim help keys` contains both parts. It should also check that an unknown word gives status 2 with nothing on standard output, even after a valid word. Two more cases guard the old behaviour: with a file named `help` in the working directory `kbdsim help` still runs it, and `kbdsim help --help` still answers as before.

@@ -9,18 +9,24 @@
 //   kbdsim keys [--layout NAME | --driver PATH] [--json]
 //   kbdsim plan SCRIPT... [--layout NAME | --driver PATH]
 //   kbdsim check SCRIPT... [--layout NAME | --driver PATH]
+//   kbdsim help [WORD...]
 //
-// The command line is declared here; once it is read, the first command given
-// (in the order below) runs, and with none the scenario.
+// The command line is declared here. `help` and the words after it are
+// answered from what is declared, before the line is parsed; any other line
+// is read, and the first command given (in the order below) runs, and with
+// none the scenario.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -218,23 +224,116 @@
     return message;
 }
 
-// `kbdsim help`: the word, where a person would try it first.
-bool AsksForHelpByWord(int argc, char** argv)
+// `kbdsim help [WORD...]`: the word, where a person would try it first, and
+// the words it asks about, none for help alone. No value when the line asks
+// for something else: a file named help is a scenario, and a line with an
+// option is the parser's.
+std::optional<std::vector<std::string>> HelpWords(int argc, char** argv)
 {
     std::error_code unseen;
-    return argc == 2 && std::string(argv[1]) == "help" && !std::filesystem::exists(argv[1], unseen);
-}
-
-[[noreturn]] void RunCommandLine(int argc, char** argv)
-{
-    if (AsksForHelpByWord(argc, argv)) {
+    if (argc < 2 || std::string(argv[1]) != "help" || std::filesystem::exists(argv[1], unseen))
+        return std::nullopt;
+    std::vector<std::string> words(argv + 2, argv + argc);
+    for (const std::string& word : words)
+        if (word.starts_with("-"))
+            return std::nullopt;
+    return words;
+}
+
+// The command of this name, or null.
+const Command* CommandNamed(const std::vector<const Command*>& commands, const std::string& name)
+{
+    for (const Command* command : commands)
+        if (command->app->get_name() == name)
+            return command;
+    return nullptr;
+}
+
+// The commands as a sentence names them: "chart, howto, keys, plan and check".
+std::string CommandNames(const std::vector<const Command*>& commands)
+{
+    std::string names;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < commands.size() ? ", " : " and ";
+        names += commands[i]->app->get_name();
+    }
+    return names;
+}
+
+bool IsTopic(const std::vector<std::string>& topics, const std::string& word)
+{
+    return std::find(topics.begin(), topics.end(), word) != topics.end();
+}
+
+// Adds a part to a help text: a blank line before it unless it is the
+// first, and its last line ended.
+void AppendPart(std::string& text, const std::string& part)
+{
+    if (!text.empty())
+        text += '\n';
+    text += part;
+    if (!text.ends_with('\n'))
+        text += '\n';
+}
+
+// What there is to say about one word: the help of the command of that name,
+// as its --help prints it, then the scenario command or topic, as a live
+// session's help prints it (`keys` is both). Empty when the word is neither.
+std::string HelpOn(const std::string& word, const std::vector<const Command*>& commands,
+                   const std::vector<std::string>& topics)
+{
+    std::string text;
+    if (const Command* command = CommandNamed(commands, word))
+        AppendPart(text, command->app->help());
+    if (IsTopic(topics, word))
+        AppendPart(text, kbdsim::LiveHelp(word));
+    return text;
+}
+
+[[noreturn]] void FailUnknownHelpWord(const std::string& word,
+                                      const std::vector<const Command*>& commands,
+                                      const std::vector<std::string>& topics)
+{
+    // Each name once: a command may be a topic too.
+    std::vector<std::string_view> known(topics.begin(), topics.end());
+    for (const Command* command : commands)
+        if (!IsTopic(topics, command->app->get_name()))
+            known.push_back(command->app->get_name());
+    Fail(kExitBadInput, "there is no help on " + kbdsim::QuoteWord(word) +
+                            kbdsim::DidYouMean(word, known) + "; the commands are " +
+                            CommandNames(commands) +
+                            "\n(kbdsim --help describes the scenario commands)");
+}
+
+// Answers `kbdsim help [WORD...]`. The text is printed only once every word
+// is known, so that an unknown one leaves standard output empty.
+[[noreturn]] void AnswerHelp(const std::vector<std::string>& words,
+                             const std::vector<const Command*>& commands)
+{
+    if (words.empty()) {
         std::puts(
             "kbdsim --help describes the options, the scenario commands and the key names;\n"
             "kbdsim chart --help, kbdsim howto --help, kbdsim keys --help, kbdsim plan --help\n"
             "and kbdsim check --help the other commands. In a live session (kbdsim on a\n"
-            "terminal), help lists the commands.");
+            "terminal), help lists the commands.\n"
+            "kbdsim help chart describes one command, kbdsim help type one scenario command.");
         kbdsim::Exit(kExitRanToEnd);
     }
+    const std::vector<std::string> topics = kbdsim::HelpTopics();
+    std::string text;
+    for (const std::string& word : words) {
+        std::string part = HelpOn(word, commands, topics);
+        if (part.empty())
+            FailUnknownHelpWord(word, commands, topics);
+        AppendPart(text, part);
+    }
+    std::fputs(text.c_str(), stdout);
+    kbdsim::Exit(kExitRanToEnd);
+}
+
+[[noreturn]] void RunCommandLine(int argc, char** argv)
+{
     kbdsim::ScenarioOptions scenario;
     CLI::App app(
         "kbdsim: loads a keyboard driver library the way the windowing subsystem does, runs a\n"
@@ -271,6 +370,7 @@
                  "       kbdsim keys [--layout NAME | --driver PATH] [--json]\n"
                  "       kbdsim plan SCRIPT... [--layout NAME | --driver PATH]\n"
                  "       kbdsim check SCRIPT... [--layout NAME | --driver PATH]\n"
+                 "       kbdsim help [WORD...]\n"
                  "       kbdsim --version\n",
                  "", kbdsim::ScenarioHelp());
 
@@ -371,7 +471,10 @@
     };
 
     // The first command given, in this order; none for the scenario.
-    const Command* commands[] = {&chart, &howto, &keys, &plan, &check};
+    const std::vector<const Command*> commands = {&chart, &howto, &keys, &plan, &check};
+    // Before the parser, which would take `help` for the scenario's file.
+    if (std::optional<std::vector<std::string>> words = HelpWords(argc, argv))
+        AnswerHelp(*words, commands);
     auto given = [&]() -> const Command* {
         for (const Command* command : commands)
             if (command->app->parsed())
